The larkdb import test claims that a dry run posts nothing, but it would still pass if `--dry-run` wrote the rows: the later run would treat them as duplicates and the final totals would be the same. The test should fail in that case, and should show that the first plain run posts both good rows and the repeat run posts neither. A preview that moves money must not go unnoticed.

`PrintsTheRowsAndPostsTheYesRowsOnce` runs the tool three times on the same file: a dry run, a plain run and a repeat. Its comment argues that a later plain run still posts the rows, so the dry run posted nothing. No check supports that argument. The plain run is only checked for exit code 0, its printed rows are ignored, and the data set is read once, after all three runs.

Suppose `--dry-run` posts by mistake. The dry run prints the two good rows with verdict "y" as expected, and leaves 2 transactions and -1124.50 in "Current", which is 100 - 1234.50 + 10. The plain run then probably marks both rows "n" as duplicates and exits 0, just as the repeat run does today. The repeat run gives the expected "already in the account", and the final reading finds 2 transactions and -1124.50. Every present check passes. With a reading straight after the dry run, the test expects 0 transactions and a balance of 100, so the same fault fails there with 2 and -1124.50.

Checking only that the plain run prints "y" would catch this fault, but indirectly, because it relies on duplicate detection to reveal the earlier posting. I prefer to read the data set after each run, and to check the plain run's verdicts as well. The reading then says what was written, and the verdicts say why. For the plain run I compare only the two good rows by position instead of its whole output with the dry run's, because the test has no need to fix what else a plain run may print. The repeat run currently has only its first row checked, so I also expect the 10.00 row to say "n" with the same reason.

The session needs care. `SetUp` closes it because the tool, a separate process, writes the data set. A reading between two runs therefore has to open the session, look, and close it again before the next run starts. I put that sequence in one fixture method, `ExpectPosted`, so that no reading can leave the session open for the next run. The same checks run three times from one place, so a `SCOPED_TRACE` text names the run after which a failure appears. The final reading uses the method too and keeps both of its present checks; the only difference is that the session ends closed, which is also how the fixture leaves it for a test that never opens it again.

What the test should pin down is the state after each step: 0 transactions and 100 after the dry run, then 2 transactions and -1124.50 after the first plain run, and the same figures after the repeat. The 31/04/2020 row stays an error in the dry run's expected output, and the count of 2 shows that it is not posted. The comment about the dry run has to change as well, because it should explain why the data set is read at that point.

@@ -24,32 +24,45 @@
     if (!QFile::exists(fixture::LarkdbTool())) GTEST_SKIP() << "larkdb not built";
     dm.Session().Close();  // the tool writes the data set
   }
+  // Checks the number of transactions and the balance of "Current" between two runs of the tool.
+  // The session is open only for the reading, so the next run finds the data set free.
+  void ExpectPosted(const char* when, size_t count, double balance) {
+    SCOPED_TRACE(when);
+    dm.Session().Open();
+    EXPECT_EQ(data::Transactions(dm).size(), count);
+    EXPECT_EQ(Balance("Current"), fixture::Units(balance));
+    dm.Session().Close();
+  }
 };
 
 TEST_F(LarkdbImport, PrintsTheRowsAndPostsTheYesRowsOnce) {
   // This file uses semicolons, decimal commas and dots for thousands, and one quoted detail holds
   // the separator. -1.234,50 reads as -1234.50, and 31/04 is the error row.
   const QString csv = Write("s.csv", "01/05/2020;\"Shop; Ltd\";-1.234,50\n02/05/2020;Pay;10,00\n31/04/2020;Bad;1,00\n");
-  // --dry-run prints the rows as CSV with the reason of each error. A later plain run still posts
-  // them, so the dry run posted nothing.
+  // --dry-run prints the rows as CSV with the reason of each error and posts nothing. The data set
+  // is read before the plain run: rows posted by the dry run would be duplicates there, and the
+  // totals at the end would come out the same.
   fixture::ToolRun dry = RunLarkdb({"import", Dir(), "--account", "Current", csv, "--dry-run"});
   EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
   EXPECT_EQ(dry.Lines(), QStringList({"date,amount,details,verdict,reason", "2020-05-01,-1234.50,Shop; Ltd,y,",
                                       "2020-05-02,10.00,Pay,y,",
                                       ",1.00,Bad,Error,\"date \"\"31/04/2020\"\" read as dd/mm/yyyy is no calendar date\""}));
-  // The account is given in lower case and still finds "Current".
+  ExpectPosted("after the dry run", 0, 100);
+  // The account is given in lower case and still finds "Current". Both good rows are still "y".
   fixture::ToolRun run = RunLarkdb({"import", Dir(), "--account", "current", csv});
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
-  // A second run still exits 0, but the rows now say "n" with "already in the account".
+  EXPECT_EQ(run.Lines().value(1), "2020-05-01,-1234.50,Shop; Ltd,y,");
+  EXPECT_EQ(run.Lines().value(2), "2020-05-02,10.00,Pay,y,");
+  ExpectPosted("after the first plain run", 2, 100 - 1234.5 + 10);
+  // A second run still exits 0, but both rows now say "n" with "already in the account", and the
+  // data set stays as the first run left it.
   fixture::ToolRun again = RunLarkdb({"import", Dir(), "--account", "Current", csv});
   EXPECT_EQ(again.code, 0);
   EXPECT_TRUE(again.Lines().value(1).startsWith("2020-05-01,-1234.50,Shop; Ltd,n,already in the account"))
       << again.out.toStdString();
-  // The session is opened again to read what the tool wrote: 2 transactions, and 100 - 1234.50 +
-  // 10 in "Current".
-  dm.Session().Open();
-  EXPECT_EQ(data::Transactions(dm).size(), 2u);
-  EXPECT_EQ(Balance("Current"), fixture::Units(100 - 1234.5 + 10));
+  EXPECT_TRUE(again.Lines().value(2).startsWith("2020-05-02,10.00,Pay,n,already in the account"))
+      << again.out.toStdString();
+  ExpectPosted("after the second plain run", 2, 100 - 1234.5 + 10);
 }
 
 TEST_F(LarkdbImport, OptionsOverrideDetection) {
